Some calls try their operation more than once: again over a fresh connection when a kept one turns out to be dead, or again with TLS 1.3 when the server refuses TLS 1.2. If the last attempt fails too, `errorText` and the log record describe that attempt alone, and the earlier failures are lost. That misleads whoever has to find the cause. When a call ends with a failure after earlier failed attempts, its text should also say how each of them was made and why it failed. Result codes, and the texts of calls with a single attempt, must stay as they are.

One call of the engine can run its operation several times. `run` calls `tryToRun` with `false`, and if that returns false it calls it again with `true`, which asks for a fresh connection. Below that, when `refusesTls12` recognises the refusal, the code sets `newestTls` to true and invokes the operation again over the same `Connection` object. So two independent reasons can lead to a further attempt, and both can occur in one call.

The caller learns about one attempt only. When `tryToRun` returns false, the failure behind it is gone, because a `bool` carries neither code nor text. When the TLS repeat fails, its own exception replaces the refusal that caused it. `Engine::call` then copies `failure.what()` of whatever arrives into `errorText`, and builds the log record from the same object. Nothing on that path knows that there was an earlier failure.

This matters most when the last failure is a consequence of the circumstances and not the cause. Take a server that speaks neither TLS 1.2 nor TLS 1.3. The first handshake is refused, the second one, restricted to TLS 1.3, is refused as well, and the text describes only the second. A reader may conclude that the client insists on TLS 1.3, although it has offered TLS 1.2 before.

The obvious approach is to hand a history object down through `tryToRun` and the TLS function. Both are private members of `Engine`, however, so new parameters would mean a change to the class declaration for something that only this source file needs. Throwing a special exception from `tryToRun` in place of returning false would avoid that, but the return value would lose its meaning, and the TLS repeat would still need a mechanism of its own.

There is a simpler common point: every attempt, whatever its reason, invokes the `Operation` that `run` passes down. If `run` passes a wrapper instead, the wrapper sees each failure as it happens. I therefore add a small local class, `Attempts`, whose `noting` returns such a wrapper. It calls the real operation, stores the code and the text of any `Failure`, and rethrows with a plain `throw;`. The retry decisions further down get the same exception object as today, so they decide as they do today.

The wrapper also stores how the attempt was made. It reads `isOpen()` and `newestTls` before the operation starts, because `isOpen()` may well have changed once the operation has failed. An attempt that starts on an open connection is described as "over a kept connection", any other as "over a new connection", and "with TLS 1.3 only" is appended if the flag was set. After a refused handshake the socket is probably closed already, so the TLS repeat should count as a new connection, which is what it is.

The text is put together in one place, a handler in `run` around the two `tryToRun` calls. The original text stays in front, and the history follows in parentheses. The public functions return the engine's result and pass `errorText` straight through, so a host that searches the text for libcurl's words or for a server reply still finds them at the beginning. The code is taken over from the last failure unchanged.

Here is an example with a kept connection. Suppose the first attempt fails with 56 and the text "Failure when receiving data from the peer", is judged to be a dead connection, and the fresh attempt fails with 7 and "Couldn't connect to server". Today `errorText` is just "Couldn't connect to server". With the history it becomes "Couldn't connect to server (over a new connection; before that: over a kept connection: 56 Failure when receiving data from the peer)". The call returns 7 in both cases. The reader can now tell that a connection to this server did exist and was lost.

In the TLS example, suppose that both handshakes fail with 35 and the same short text, "SSL connect error". Today that text appears once. The new text is "SSL connect error (over a new connection with TLS 1.3 only; before that: over a new connection: 35 SSL connect error)". The texts of the two failures are identical here, so I must not drop an earlier attempt merely because it reads like the final one. Only the latest noted attempt is compared with the failure that ends the call.

That comparison is needed because the final failure does not always come from an attempt. `tryToRun` starts with `m_pool.take`, which waits while the server has its maximum of connections and throws a `Failure` if the call has to end meanwhile. After a dead kept connection, the second `take` can therefore end the call before the operation runs again. In that case the newest noted attempt is an earlier one and has to be listed, and no way is given for the final failure. If code and text both match, the newest attempt is taken for the final failure itself.

A call with a single failed attempt has nothing before it. `before` then returns an empty string, and the handler in `run` rethrows the original exception, so neither the text nor the record changes. The refusal by `call.verdict()` and the failures from the constructor of `Access` arise outside the new `try` block and do not pass through it at all. A call that succeeds at a later attempt discards its notes, because `errorText` must stay unchanged on success.

Exceptions that are not a `Failure`, such as those from a sink or from `progress`, go through the wrapper and through `run` untouched, and `call` treats them as before. Copying a text can throw `std::bad_alloc` inside a handler, which then replaces the failure; the session is documented to throw that exception, so callers have to expect it anyway. On the successful path the added cost is one more `std::function` and two booleans for each attempt.

The log record in `call` already prints a failure as its code, a blank and its text, and the history needs the same form. I move this into a helper, `numbered`, which both use, so that the two notations cannot drift apart. The record picks up the longer text without further work, because it is built from the exception that leaves `run`. The comment above `tryToRun` and the place where `newestTls` is set should each say that the failure they leave behind is noted, since a reader might otherwise think it is lost.

A test should pin down four cases. A kept connection that dies, followed by a refused connection, gives the second code and a text that starts with the second failure and contains the first one's code. A server that refuses both TLS versions gives a text that mentions two attempts, only one of them with TLS 1.3 only. A call that fails once gets exactly the text it gets today, without parentheses. A call whose second attempt succeeds returns 0 and leaves `errorText` alone.

@@ -7,9 +7,12 @@
 
 #include <LogProxy.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace session {
 
@@ -24,6 +27,12 @@
 {
     LogProxy(level, "SFtpSession", TSP_RequestID.get(), std::string("SFtpSession::") + function + "()", line)
         << 0 << text;
+}
+
+/// A failure as records and error texts show it: "7 Couldn't connect to server".
+std::string numbered(CURLcode code, const std::string& text)
+{
+    return std::to_string(code) + " " + text;
 }
 
 // Whether a kept connection was found dead or useless: no reply to this call has come over it, but at most one that is
@@ -45,6 +54,67 @@
            connection.detail().find("protocol version") != std::string::npos;
 }
 
+/// The failed attempts of one call. The failure that ends the call describes only the last of them.
+class Attempts
+{
+public:
+    /// `operation`, with each failure noted before it is passed on.
+    /// REQUIRES: this object and `operation` outlive the result.
+    Engine::Operation noting(const Engine::Operation& operation)
+    {
+        return [this, &operation](const Work& work) {
+            const bool isKept = work.connection.isOpen();
+            const bool newestTls = work.connection.newestTls;
+            try {
+                operation(work);
+            } catch (const Failure& failure) {
+                m_failed.push_back({isKept, newestTls, failure.code(), failure.what()});
+                throw;
+            }
+        };
+    }
+
+    /// What `last`, the failure that ends the call, does not tell; empty if no attempt failed before it.
+    std::string before(const Failure& last) const
+    {
+        // It comes from no attempt if the call had to end while it waited for another connection.
+        const bool isAttempt =
+            !m_failed.empty() && m_failed.back().code == last.code() && m_failed.back().text == last.what();
+        const std::size_t earlier = m_failed.size() - (isAttempt ? 1 : 0);
+        if (earlier == 0) {
+            return {};
+        }
+        std::string text = isAttempt ? way(m_failed.back()) + "; before that: " : "before that: ";
+        for (std::size_t i = 0; i < earlier; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += way(m_failed[i]) + ": " + numbered(m_failed[i].code, m_failed[i].text);
+        }
+        return text;
+    }
+
+private:
+    struct Attempt
+    {
+        bool wasKept;
+        bool newestTls;
+        CURLcode code;
+        std::string text;
+    };
+
+    static std::string way(const Attempt& attempt)
+    {
+        std::string text = attempt.wasKept ? "over a kept connection" : "over a new connection";
+        if (attempt.newestTls) {
+            text += " with TLS 1.3 only";
+        }
+        return text;
+    }
+
+    std::vector<Attempt> m_failed;
+};
+
 } // namespace
 
 Engine::Engine(SessionOptions&& options)
@@ -71,7 +141,7 @@
     } catch (const Failure& failure) {
         errorText = failure.what();
         record(kLogFailure, function, __LINE__,
-               shownUrl(request) + ": " + std::to_string(failure.code()) + " " + failure.what());
+               shownUrl(request) + ": " + numbered(failure.code(), failure.what()));
         return failure.code();
     } catch (...) {
         record(kLogFailure, function, __LINE__, shownUrl(request) + ": ended by an exception");
@@ -88,12 +158,23 @@
         throw refusal(verdict, call.reason());
     }
     Access access(request, m_options, m_certificates);
-    if (!tryToRun(access, call, operation, false)) {
-        tryToRun(access, call, operation, true);
-    }
-}
-
-// False if the operation may be tried once more, with a fresh connection.
+    Attempts attempts;
+    const Operation noted = attempts.noting(operation);
+    try {
+        if (!tryToRun(access, call, noted, false)) {
+            tryToRun(access, call, noted, true);
+        }
+    } catch (const Failure& failure) {
+        const std::string before = attempts.before(failure);
+        if (before.empty()) {
+            throw;
+        }
+        throw Failure(failure.code(), std::string(failure.what()) + " (" + before + ")");
+    }
+}
+
+// False if the operation may be tried once more, with a fresh connection. Its failure is not thrown then, but `run` has
+// noted it.
 bool Engine::tryToRun(Access& access, Call& call, const Operation& operation, bool fresh)
 {
     const std::unique_ptr<Pool::Lease> lease = m_pool.take(access.identity(), call, fresh);
@@ -121,6 +202,7 @@
         if (work.connection.newestTls || !refusesTls12(work.connection, failure)) {
             throw;
         }
+        // If the next attempt fails, too, its failure replaces this one, which `run` has noted.
         work.connection.newestTls = true;
         // Remembered once it has worked: anybody on the way can say that the server refuses TLS 1.2.
         try {
